JsonString formats \u escapes in two separate branches, one for bytes that are not valid UTF-8 and one for control characters, and the loop index advances in two places. Simplify the loop so the escaping rules are easier to follow, with the resulting text unchanged.

JsonString walks the string by the length n that Utf8Length gives. When n is 0, the byte is not part of a valid sequence: the loop formats it with "\\udc%02x", appends it, increments i and continues. Further down, a control character below 0x20 goes through a second snprintf with "\\u%04x" into the same buffer and a second append, and i moves on by n at the bottom. Quotes and backslashes have a branch of their own that appends the backslash and then the character, although the last branch already knows how to copy a character.

Both escapes are really the same thing, a \u followed by four hex digits; only the code unit differs. For an invalid byte that unit is 0xdc00 + c, and for a control character it is c itself. ASCII bytes are well-formed sequences of length one, so n == 0 implies that c is at least 0x80 and the unit lies between 0xdc80 and 0xdcff, the range that output.h promises. One condition, n == 0 || c < 0x20, can therefore select the escape, and everything else is copied, preceded by a backslash if it is a quote or a backslash. I prefer this to a helper that wraps snprintf, because a helper would keep both branches and the early continue.

With one path through the loop body, the index can advance once, by the larger of n and 1. The 1 matters: an invalid byte has length 0, and without it the loop would never end. It also means that only the bad byte is consumed, so a valid character right after it is still copied whole. The buffer of 8 chars stays sufficient, since an escape takes six characters and the terminating NUL.

The byte 0xFF gives \udcff today and gives \udcff from 0xdc00 + 0xff afterwards. A newline gives \u000a both ways, and a quote still becomes a backslash and a quote. report.cpp puts file names and limit texts through this function, so the output has to match byte for byte. A test should pin down those three cases, the bytes 0x80 and 0x1f at the edges of the two ranges, and a bad byte followed by a valid multi-byte character.

@@ -189,23 +189,17 @@
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         const size_t n = Utf8Length(s, i);
-        char escape[8];
-        if (n == 0) {
-            std::snprintf(escape, sizeof escape, "\\udc%02x", c);
-            out += escape;
-            ++i;
-            continue;
-        }
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20) {
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
+        if (n == 0 || c < 0x20) {
+            // A byte that is not valid UTF-8 is always 0x80 or above, so it lands on the lone
+            // surrogates U+DC80 to U+DCFF.
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", n == 0 ? 0xdc00u + c : c);
             out += escape;
         } else {
+            if (c == '"' || c == '\\') out += '\\';
             out.append(s, i, n);
         }
-        i += n;
+        i += std::max<size_t>(n, 1);
     }
     return out + "\"";
 }
